Bed cells with a very narrow log-normal grain-size spread can end up with equal shares in every class, because each class density vanishes and only the tiny minimum share is left. Such a cell should sit in the class holding its D50, as it does when the spread is zero. Otherwise well-sorted beds start with sizes they do not contain.

`lognormal_cell` samples the density at each class diameter and raises every result to at least `frac_floor` before normalising. When `s` is positive but small and D50 lies between two class diameters, `z` is large for every class and the exponential underflows everywhere. Each fraction is then exactly `frac_floor`, and `normalise_cell` turns those equal values into equal shares. The branch for `!(s > 0.0f)` does not help, because the spread really is positive.

Take limits 0.1, 0.2, 0.4, 0.8 with class diameters 0.141, 0.283, 0.566, and D50 0.2. With D16 0.196 and D84 0.204 the spread is about 0.02, so `z` is about 17 in size for the two nearest classes. The present result is one third in each class, including 0.4 to 0.8. With the new check the cell goes to class 2 and the other classes get 1e-20, which is what a spread of 0 gives for the same D50. With D16 0.1 and D84 0.4 the spread is about 0.69 and the density of class 2 is about 0.36, so that cell keeps the shares it has now.

I keep the largest unfloored density in `peak` and, when it is too small, call `lognormal_cell` again with a spread of 0. That reuses the rule for a D50 on a limit or outside the classes, and it recurses only once because 0 always takes the first branch. A minimum on `s` would not work, since whether the densities vanish also depends on how far D50 lies from the class diameters. I set the threshold at a thousand times `frac_floor` rather than at the floor itself, because just above the floor the floored classes would still take a noticeable part of the cell. Cells in that narrow band therefore change too.

A D50 far outside the classes now goes to the first or last class instead of being spread evenly. An infinite spread, from a D16 of 0, also has vanishing densities and now follows D50. A NaN D50 still gives NaN fractions: `std::max(f, peak)` keeps the NaN, and the comparison is then false, so bad input is not hidden in a class. A test should pin the narrow example above to class 2, check that it matches the zero-spread result, and confirm that the 0.1 and 0.4 example is unchanged.

@@ -60,7 +60,8 @@
     // Written as a negated test so that a NaN spread also lands here, as does a negative one; the
     // density below divides by s.
     if (!(s > 0.0f)) {
-        // Equal percentiles: the whole cell in the class holding D50.
+        // Equal percentiles, or a spread too narrow for the densities below to resolve: the whole
+        // cell in the class holding D50.
         int kd = n;
         // A D50 equal to a limit belongs to the class above it: with limits 0.1, 0.2, 0.4, a D50
         // of 0.2 gives class 2. Below the first limit it falls to class 1, and from the last limit
@@ -76,14 +77,23 @@
         return;
     }
     const float mu = std::log(d50);
+    float peak = 0.0f;  // largest density share before flooring
     // f_k = pdf(d_k; mu, s) (D_{k+1} - D_k), pdf = exp(-z^2/2) / (d_k s sqrt(2 pi)), z = (ln d_k - mu) / s
     for (int k = 1; k <= n; ++k) {
         const float z = (lc.lnd[static_cast<std::size_t>(k - 1)] - mu) / s;
         // The density is sampled at the class diameter, not integrated, so the shares sum only
         // roughly to 1 until normalised. Far from the median the exponential underflows to 0 and
         // the floor takes over.
-        frac(i, k) =
-            std::max(std::exp(-0.5f * z * z) / s * lc.w[static_cast<std::size_t>(k - 1)], frac_floor);
+        const float f = std::exp(-0.5f * z * z) / s * lc.w[static_cast<std::size_t>(k - 1)];
+        peak = std::max(f, peak);  // in this order a NaN is kept
+        frac(i, k) = std::max(f, frac_floor);
+    }
+    // With D50 between two class diameters and a narrow spread, every density can vanish. The
+    // floors would then decide the shares and spread the cell evenly over all classes, so it is
+    // treated as one of spread 0. A NaN peak fails the test and stays in the fractions.
+    if (peak <= 1.0e3f * frac_floor) {
+        lognormal_cell(n, lc, lim, i, d50, 0.0f, frac);
+        return;
     }
     normalise_cell(n, i, frac);
 }
